A single failed read of the image is final today. If the stream reports an error once, as a worn disc or a network share may do for a moment, the rest of that read becomes zeros and the image is marked as failed for good, although asking again might have given the bytes. Please have the reader try such a read again a few times before giving up. A file that simply ends early should still fail at once. After one read has been given up, later failures should not be retried, so that a dead source does not slow everything down.

The weakness sits in read_direct. It seeks, calls fread once, and takes whatever count comes back as the final answer. When got is below count, it fills the rest of out with zeros and sets image.read_failed. The present lines make no distinction between a stream that has ended and a stream that reported an error which might not occur a second time. A refused seek is treated the same way: got stays 0 and the whole request becomes zeros.

That matters because the flag covers the whole image, not just one read. A walk in dump/walk.cpp compares the result of read_image_bytes with the size it asked for, so a short count already makes that piece incomplete. One passing error in a long run is therefore enough to spoil the result, and the user probably has to start over. Trying again at this level is cheap, and it needs no new field in ImageReader and no new argument for callers.

I want the retry inside read_direct and not in its callers, because this function is where the seek and the fread happen and where read_failed is set. If a caller repeated the call instead, the flag would already be true after the first attempt, and the caller would have to undo a value that is meant to stay. I split the seek and fread into read_once, so that the first attempt and the retries work in the same way, and put the loop into retry_read.

Repeating the whole remainder each time would be the simplest loop, but a platform may refuse a large request completely when only one spot in it is bad. So a retry starts with retry_size, which is 4096 bytes, and doubles the piece after each one that arrives in full. A short piece sets the size back to 4096. The loop keeps whatever bytes it gains and gives up after read_retries, which is 3, attempts in a row that gain nothing. Good data in front of a bad spot is thus still collected, and a long remainder does not have to be read entirely in small pieces.

Two cases must not be retried. If feof is set after the short read, the file is truncated and asking again cannot help, so read_direct goes straight to the zeros as it does now; retry_read also stops when it meets the end. The other case is an image whose read_failed is already true. Its result is lost anyway, and a share that has gone away could make every further attempt wait, so later reads get one attempt each, exactly as today. The price is that a passing error after a real failure is not recovered, which I accept.

Take a request for 100000 bytes at position 0 where fread stops with an error after 40000 bytes, and the error does not come back. The present lines return 40000, write 60000 zeros and set read_failed. With the retry, pieces of 4096, 8192, 16384 and finally 31328 bytes follow, got reaches 100000, and read_failed stays false. If the error at byte 40000 is permanent, three attempts gain nothing, and the outcome is the same as now: 40000 bytes, 60000 zeros and the flag set.

The stream's error state needs some care. A sticky end flag from the previous attempt would mislead the feof check, so retry_read calls clearerr before each attempt. I do not clear it before the first read, because a volume's stream belongs to the caller, and a read that succeeds at once should leave the caller's error flag alone. After a recovered read, the error indicator is clear as well.

A test can use a stream or a seek that fails once and then works, and should expect the full count, the right bytes and read_failed still false. A second test should let the failure persist and check the prefix, the zeros and the flag, and also that a later failing read gets a single attempt. A third should read past the end of a truncated file and confirm that no retry takes place. The retries follow each other without a pause; whether a slow share would benefit from one still has to be checked.

@@ -1,4 +1,5 @@
 // Reading the image through a small cache of blocks, with 64-bit positions throughout.
+// A read that fails is tried again before its bytes are given up.
 #include "image/image_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // that lands on a directory block's line costs one reread of that block, nothing more.
 constexpr std::int64_t cache_block_size = 65536;
 constexpr std::size_t cache_lines = 32;
+
+// A failed read is given up after this many further attempts in a row that gain no byte.
+constexpr int read_retries = 3;
+// What the first retry asks for. Small, since a platform may refuse a large read whole for one
+// bad spot in it; each piece that arrives in full doubles the next.
+constexpr std::size_t retry_size = 4096;
 
 ImageReader open_image_reader(std::FILE* file)
 {
@@ -46,15 +53,50 @@
     image.cached_block.clear();
 }
 
+// One attempt at count bytes at position; gives the number of bytes that came.
+static std::size_t read_once(ImageReader& image, std::int64_t position, std::uint8_t* out,
+                             std::size_t count)
+{
+    if (seek_file(image.file, image.base + position, SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, count, image.file);
+}
+
+// Goes on at position after a read that stopped there with an error. Gives the number of bytes
+// gained, fewer than count when the stream ended or kept failing.
+static std::size_t retry_read(ImageReader& image, std::int64_t position, std::uint8_t* out,
+                              std::size_t count)
+{
+    std::size_t got = 0;
+    std::size_t piece = retry_size;
+    int fruitless = 0;
+    while (got < count && fruitless < read_retries) {
+        std::clearerr(image.file);
+        std::size_t wanted = std::min(piece, count - got);
+        std::size_t gained = read_once(image, position + std::int64_t(got), out + got, wanted);
+        got += gained;
+        if (gained < wanted && std::feof(image.file))
+            break;
+        piece = gained == wanted ? piece * 2 : retry_size;
+        fruitless = gained > 0 ? 0 : fruitless + 1;
+    }
+    return got;
+}
+
 // Reads count bytes at position, all inside the image, straight from the stream into out;
-// zeros stand for what the stream could not give, and that is a failed read. Gives the number
-// of bytes the stream gave.
+// zeros stand for what the stream could not give, retries included, and that is a failed read.
+// Gives the number of bytes the stream gave.
 static std::size_t read_direct(ImageReader& image, std::int64_t position, std::uint8_t* out,
                                std::size_t count)
 {
     std::size_t got = 0;
-    if (image.file && seek_file(image.file, image.base + position, SEEK_SET) == 0)
-        got = std::fread(out, 1, count, image.file);
+    if (image.file) {
+        got = read_once(image, position, out, count);
+        // Past the stream's end there is nothing to wait for, and an image that already lost
+        // bytes stays failed: retrying would only make a dead source slower.
+        if (got < count && !std::feof(image.file) && !image.read_failed)
+            got += retry_read(image, position + std::int64_t(got), out + got, count - got);
+    }
     if (got < count) {
         std::memset(out + got, 0, count - got);
         image.read_failed = true;
